The desktop appearance tests say little about a desktop that has no light or dark preference. Change signals are checked for dark and light but not for the no-preference values. No test has the portal disappear after it has answered a reader. The theme test checks only that the theme switches, not that it stays when the preference is withdrawn or the automatic theme is off. Please cover these cases, because wrongly switching a musician's theme would go unnoticed today. The theme tests should also put the shared automatic theme setting back when they finish.

The header comment says that 0 and 3 read as unspecified and that change signals pass on in the order they were sent. The signal test joins those two statements only halfway. It announces scheme 1 nested and scheme 2 plain, then expects exactly two changes, dark and light. Scheme 0 goes out earlier through announceUntilHeard, but only to prove that the subscription is live, and the spy is emptied before anything is counted. What style a no-preference change carries is therefore never asserted.

That gap matters because unspecified has its own meaning for the theme. The tab bar's rule says that dark switches to OriginalDark, light switches to OriginalLight and unspecified changes nothing. If a signal with value 0 arrived as light, the theme would flip when the desktop merely withdrew its preference. The present assertions would still hold, since they look only at signals with values 1 and 2.

I extend the existing signal test instead of writing a second one, because it already has the subscription, the unrelated settings and the order check. The sequence for the color-scheme key becomes 1 nested, 0 plain, 2 plain and 3 nested. The old sequence yields dark and light, whereas the new one must yield dark, unspecified, light and unspecified. The two unspecified changes thus cover both no-preference values, one in each encoding.

The order of those four announcements is deliberate. Each no-preference value follows a dark or a light one, so no two neighbouring signals carry the same style. Announcing 0 and 3 back to back would also test whether the reader passes on a repeated style, which is a separate question that this test should not settle by accident. The count checks move from two to four, and the 100 ms wait now guards against a fifth change.

The fallback test has a similar blind spot. It drops org.freedesktop.portal.Desktop before it constructs reader, and unconnected never has a bus at all. Neither of them has ever had an answer. A portal that crashes or is restarted in the middle of a session is a different situation: a reader that has already returned dark must not keep claiming dark once nobody answers. DesktopAppearance documents that a missing portal is unspecified and that a failed read is logged once per reader, so the expected behaviour is already stated.

I add a third reader, abandoned, which reads while scheme 1 is still served and must return dark. Only then does the service go away. From that point all three readers are asked three times, and every answer must be unspecified. Nine failed reads should give three lines containing "desktop appearance unknown", where the present six reads give two. If abandoned kept its earlier answer, the first pass of the loop would fail with dark against unspecified.

A separate test for the lost portal would work too, but it would need its own copy of the loop that counts log lines. Keeping the readers together also makes the per-reader rule easier to see, since one log holds the failures of all three. The log capture still begins after the drop. That hides nothing about the early read of abandoned, because a failure there would return unspecified and break the dark expectation at once.

The theme test currently goes from OriginalLight to OriginalDark and back to OriginalLight. Between those two switches I have the desktop serve and announce 0. Since the spy was emptied before the tab bar existed, the dark change is the first entry and this one is the second, so waiting for two changes proves that the withdrawal has arrived. The theme must then still be OriginalDark. Doing this while the theme is dark is useful, because both a fallback to light and a reading of 0 as light would show.

Checking that something does not happen needs more care than checking that it does. Asking for the theme name straight after announce would pass trivially, because the signal might still be on its way. I therefore wait for the spy first and then run the event loop for another 100 ms, the same pause that the signal test uses for its unwanted extra change. The tab bar probably reacts within the same emission, so the pause is a margin for work that it might queue.

The other case where the theme must stay is bThemeAuto being off, and it deserves a test of its own because the setting differs from the start. With OriginalLight loaded and scheme 1 served and announced, the theme must remain OriginalLight. On its own, that would also pass if the tab bar were not connected to this reader at all. The test therefore turns bThemeAuto on afterwards and calls updateThemeForTraitCollection, which must give OriginalDark from the same reader. That shows the reader was in place and dark, so the setting is what held the theme back.

The theme test also assigns true to Settings::shared().bThemeAuto and leaves it there. The settings object is shared across the process, so any later test in the same process would start with a changed value. With a second test that needs the opposite value, this becomes more awkward. QScopedValueRollback fits because bThemeAuto is a plain bool member: it sets the value for the test and restores the previous one even when an ASSERT macro returns early. Resetting it by hand on the last line would miss exactly that early return.

The header comment has to follow, since it describes one last test and a fallback only for a portal or bus that is absent. It should mention the no-preference change, the portal that has gone, and the two closing tests that involve the theme. The comments that count changes, log lines and readers need their new numbers as well. Everything relies on behaviour that DesktopAppearance and MainTabBarController already document, so I expect no production code to change.

@@ -2,9 +2,11 @@
  * Tests how DesktopAppearance reads the desktop colour scheme from a settings portal on the test's
  * private session bus, which FakeDesktopBus serves and announces. Scheme 1 reads as dark and 2 as
  * light; 0 and 3 read as unspecified, whether sent plain or nested. Change signals pass on only
- * for the appearance group's color-scheme key, in the order they were sent. Without the portal, or
- * without any bus, the reader falls back to unspecified and logs one failure per reader. The last
- * test follows a change through MainTabBarController to the theme ThemeManager has loaded.
+ * for the appearance group's color-scheme key, in the order they were sent, and a change to no
+ * preference passes on as unspecified. Without the portal, once the portal has gone, or without
+ * any bus, the reader falls back to unspecified and logs one failure per reader. The last two
+ * tests follow a change through MainTabBarController to the theme ThemeManager has loaded, which
+ * stays when the desktop states no preference or the automatic theme is off.
  */
 #include "app/MainTabBarController.h"
 #include "desktop_bus/FakeDesktopBus.h"
@@ -14,6 +16,7 @@
 #include "support/Eventually.h"
 #include "support/LogCapture.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,38 +56,47 @@
     // This confirms the reader's subscription is live and empties the spy, so only the
     // announcements below are counted.
     announceUntilHeard(changes, 0);
-    // Signals arrive in the order sent: other settings first, then the two changes.
+    // Signals arrive in the order sent: other settings first, then the four changes. Each value
+    // without a preference (0 and 3) follows one with a preference, so every signal is a change.
     announce(QStringLiteral("org.freedesktop.other"), colorScheme, 1);
     announce(appearance, QStringLiteral("accent-color"), 1);
     announce(appearance, colorScheme, 1, true);
+    announce(appearance, colorScheme, 0);
     announce(appearance, colorScheme, 2);
-    ASSERT_EVENTUALLY_EQ(changes.size(), 2, 60000);
-    // Once two changes have arrived, the short wait catches a third one that must not come.
+    announce(appearance, colorScheme, 3, true);
+    ASSERT_EVENTUALLY_EQ(changes.size(), 4, 60000);
+    // Once four changes have arrived, the short wait catches a fifth one that must not come.
     QTest::qWait(100);
-    ASSERT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes.at(0).at(0).value<InterfaceStyle>(), InterfaceStyle::dark);
-    EXPECT_EQ(changes.at(1).at(0).value<InterfaceStyle>(), InterfaceStyle::light);
+    EXPECT_EQ(changes.at(1).at(0).value<InterfaceStyle>(), InterfaceStyle::unspecified);
+    EXPECT_EQ(changes.at(2).at(0).value<InterfaceStyle>(), InterfaceStyle::light);
+    EXPECT_EQ(changes.at(3).at(0).value<InterfaceStyle>(), InterfaceStyle::unspecified);
 }
 
 TEST_F(DesktopAppearanceBus, WithoutPortalOrBusReadsUnspecifiedAndLogsOnce)
 {
     setColorScheme(1, false);
-    // The reader on the session bus now finds no portal, while `unconnected` points at an address
+    // `abandoned` gets its answer while the portal is still there and loses the portal afterwards.
+    DesktopAppearance abandoned;
+    EXPECT_EQ(abandoned.interfaceStyle(), InterfaceStyle::dark);
+    // The readers on the session bus now find no portal, while `unconnected` points at an address
     // where no bus listens.
     dropService(QStringLiteral("org.freedesktop.portal.Desktop"));
     LogCapture log;
     DesktopAppearance reader;
     DesktopAppearance unconnected(noBusAddress);
-    // Three reads from each reader would log six lines if every read logged; the expected count of
-    // two means one line per reader.
+    // Three reads from each reader would log nine lines if every read logged; the expected count of
+    // three means one line per reader.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.interfaceStyle(), InterfaceStyle::unspecified);
         EXPECT_EQ(unconnected.interfaceStyle(), InterfaceStyle::unspecified);
+        EXPECT_EQ(abandoned.interfaceStyle(), InterfaceStyle::unspecified);
     }
     int failures = 0;
     for (const QString& line : log.lines())
         failures += line.contains(QStringLiteral("desktop appearance unknown")) ? 1 : 0;
-    EXPECT_EQ(failures, 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(failures, 3) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // The desktop's change, through the bus, reaches the tab bar's appearance rule at once.
@@ -97,7 +109,7 @@
     tabBar.setDesktopAppearance(&reader);
     // Auto theme makes the tab bar follow the desktop, and starting from the light theme makes the
     // switch to dark visible.
-    Settings::shared().bThemeAuto = true;
+    const QScopedValueRollback<bool> themeAuto(Settings::shared().bThemeAuto, true);
     ASSERT_TRUE(ThemeManager::shared().loadTheme(QStringLiteral("OriginalLight")));
 
     // The served value and the announced value are kept the same, so a re-read after the signal
@@ -105,9 +117,39 @@
     setColorScheme(1, true);
     announce(appearance, colorScheme, 1, true);
     ASSERT_EVENTUALLY_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalDark"), 60000);
+    // A desktop that withdraws its preference leaves the theme as it is. This is the second change
+    // after the dark one; the short wait gives a wrong switch time to show.
+    setColorScheme(0);
+    announce(appearance, colorScheme, 0);
+    ASSERT_EVENTUALLY_EQ(changes.size(), 2, 60000);
+    QTest::qWait(100);
+    EXPECT_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalDark"));
     setColorScheme(2, false);
     announce(appearance, colorScheme, 2, false);
     ASSERT_EVENTUALLY_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalLight"), 60000);
 }
 
+// With the automatic theme off, the desktop's change arrives but the musician's theme stays.
+TEST_F(DesktopAppearanceBus, AChangeOnTheBusLeavesTheThemeWhileAutoThemeIsOff)
+{
+    DesktopAppearance reader;
+    QSignalSpy changes(&reader, &DesktopAppearance::interfaceStyleChanged);
+    announceUntilHeard(changes, 0);
+    MainTabBarController tabBar;
+    tabBar.setDesktopAppearance(&reader);
+    const QScopedValueRollback<bool> themeAuto(Settings::shared().bThemeAuto, false);
+    ASSERT_TRUE(ThemeManager::shared().loadTheme(QStringLiteral("OriginalLight")));
+
+    setColorScheme(1);
+    announce(appearance, colorScheme, 1);
+    ASSERT_EVENTUALLY_EQ(changes.size(), 1, 60000);
+    QTest::qWait(100);
+    EXPECT_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalLight"));
+
+    // The same desktop switches the theme once the setting is on, so only the setting held it back.
+    Settings::shared().bThemeAuto = true;
+    tabBar.updateThemeForTraitCollection();
+    EXPECT_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalDark"));
+}
+
 } // namespace
